When a controller port will not open because it is busy, the error box gives only the serial error's own description. The operator cannot tell whether another program holds the port or this program does, for example because the elevation unit was given the number the azimuth port already has open. When a busy port is held by another of this program's controller ports, or is its active virtual port, the box and the monitor should say so and name it. Other open errors, the daily trace file and the quiet automatic reopening should read as they do now.

The three open methods, for azimuth, elevation and combo, handle a refused open in the same way. They write the error's description to the trace file and update `startupError`. Then they call `reportOpenError` with a heading that names the chosen port and with the `SerialError` exactly as the serial control returned it. The operator therefore learns which port was refused and the control's reason, and nothing more.

That is thin for a busy port, because this program has several ports of its own that can be the holder. The azimuth, elevation and combo controls each open a port by number, and a virtual port can be active as well. `SerialPort.h` describes codes 8005 and 8015 as a port held by another program, so the description probably points the operator away from this one. The elevation open does not compare its number with the one the azimuth control has open, so choosing the same number twice ends in a plain busy error.

The information needed is already at hand. `SerialControls` holds all three controls, and each reports `isOpen()` and `portNumber()`. `activeVirtualPortName` gives a name such as "COM5", and the scan already uses such a name to leave the virtual port out of the rotor setup's lists. The main window's scan has no such exclusion, so its lists can offer the virtual port to a unit.

I considered refusing the open beforehand when the numbers collide. That would replace the serial layer's verdict with a guess, and it would change the result wherever such an open succeeds today. Explaining a refusal after it happens is safer: the port is still tried, the same branches run, and only the text shown to the operator gains detail. For the same reason I leave the scan's choice of offered ports alone.

The explanation belongs in a free function, `withOwnHolder`, which takes the error and returns it with a longer description. It returns the error untouched unless `comm::isBusyError` accepts the code, so a settings error or a missing port reads as before. Each open method passes its own control, which lets `reportOpenError` keep its signature and stay ignorant of who was refused. The search itself sits in `ownHolder`, which returns nothing when no port of ours matches.

The refused control must be left out of the search. If an open method runs while its own control is already open, the error may well be 8005, and "COM3 is open as this program's azimuth port" would be a confusing answer to an attempt to open the azimuth port. Comparing addresses skips it, and that case keeps its present text. A control that is closed but still carries the same number is skipped too, because `isOpen()` is checked. The serial controls are searched before the virtual port, since an open control is the more direct explanation.

Take the azimuth port open on 3 and the elevation list set to "3", and suppose the control refuses with code 8005 and the description "Port already open". At present the box reads "Error Opening Com Port: 3" and, on the second line, "Port already open". With the new lines the second line is "Port already open (COM3 is open as this program's azimuth port)". If another program holds COM3 and none of our ports has that number, the second line remains "Port already open".

For the virtual port, take "COM5" as its active name and an azimuth open on "5" that comes back busy with the same description. The second line then becomes "Port already open (COM5 is this program's virtual port)". When the callback is not set, the name is empty. It can never equal "COM" plus a number, so nothing is appended.

I put the addition in parentheses on the same line because the monitor receives the heading and the description joined into one line, where a line break would split the entry. The comment above `reportOpenError` should state this, since it describes what the box's second line contains. The trace file is written from the original error before `withOwnHolder` is called, so its wording stays. During an automatic reopen `reportOpenError` returns at once because of `quiet_`, so the longer text goes nowhere. Since both the scan and the new search need the "COMn" spelling, a small `comName` helper serves both and keeps the comparison with the virtual name consistent.

Tests should pin down an elevation open refused as busy on the azimuth control's number, with the azimuth named in the box, and the reverse direction for the azimuth open. A combo open refused because the azimuth control still holds the number deserves a case as well. Others should cover the active virtual port, a busy port that nobody here holds, and an error that is not busy on a number one of our ports has open; the last two must keep the plain description. One more should check that a control refused because it is itself already open is not named as its own holder.

@@ -30,6 +30,43 @@
 constexpr const char* kLineSettings = "9600,n,8,1";
 // The ports' names for the operator, by LinkPort.
 constexpr std::array<const char*, 3> kPortNames = {"azimuth", "elevation", "combo"};
+
+// The name of a port number as the virtual port lists write it: 5 gives "COM5".
+std::string comName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// Which port of this program stands in the way of the refused one: another serial control open on
+// the same number, or else the active virtual port. Empty when it is none of ours.
+std::optional<std::string> ownHolder(const SerialControls& ports, const SerialPort& refused,
+                                     const std::string& virtualName) {
+    const int number = refused.portNumber();
+    const std::string name = comName(number);
+    // In the order of LinkPort, as kPortNames is.
+    const std::array<const SerialPort*, 3> controls = {ports.MSComAz.get(), ports.MSComEL.get(),
+                                                       ports.MSComcombo.get()};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const SerialPort* control = controls[i];
+        // A control that is open already is not named as its own obstacle.
+        if (control == &refused) continue;
+        if (control->isOpen() && control->portNumber() == number)
+            return name + " is open as this program's " + kPortNames[i] + " port";
+    }
+    if (name == virtualName) return name + " is this program's virtual port";
+    return std::nullopt;
+}
+
+// The error as the operator is told it: a busy port that this program holds itself says so after
+// the description. Every other error comes back as it is.
+SerialError withOwnHolder(SerialError error, const SerialControls& ports,
+                          const SerialPort& refused,
+                          const std::function<std::string()>& virtualPortName) {
+    if (!comm::isBusyError(error.code)) return error;
+    const std::string virtualName = virtualPortName ? virtualPortName() : "";
+    if (const auto holder = ownHolder(ports, refused, virtualName))
+        error.description += " (" + *holder + ")";
+    return error;
+}
 
 // Text from which toWholeInt16 gets no value gives port 0; a list entry such as "5" gives 5.
 int portNumberOf(const std::string& name) {
@@ -127,7 +164,7 @@
     // A probe of its own, so that a scan never disturbs an open link.
     const std::unique_ptr<SerialPort> probe = factory_.createSerialPort();
     for (int n = 1; n <= kPortCount; ++n) {
-        const std::string name = "COM" + std::to_string(n);
+        const std::string name = comName(n);
         // In the rotor setup, the port the active virtual port uses is not offered to a unit.
         if (owner == PortListOwner::RotorSetup && !virtualName.empty() && name == virtualName)
             continue;
@@ -220,7 +257,8 @@
         }
         giveSetupListBack();
         setup_.cmdAzOpen.caption = openCaption("Open");
-        reportOpenError("Error Opening Com Port: " + state_.azPortName, *error);
+        reportOpenError("Error Opening Com Port: " + state_.azPortName,
+                        withOwnHolder(*error, ports_, port, activeVirtualPortName));
         return;
     }
     port.setDtr(true);
@@ -252,7 +290,9 @@
 }
 
 // The box's fixed first line names the port as the operator chose it; the
-// second says which device that is and why it would not open.
+// second says which device that is, why it would not open and, by
+// withOwnHolder, which port of this program is in the way. The monitor gets
+// both joined as one line, so the description is kept free of line breaks.
 void ControllerPorts::reportOpenError(const std::string& heading, const SerialError& error) {
     // quiet_ is true during openAgain, so retries made each second never raise a box.
     if (quiet_) return;
@@ -276,7 +316,8 @@
     if (error) {
         trace_.logToFile(TraceChannel::Elevation, "Opening COM Error:" + error->description);
         state_.startupError = state_.startupError || !quiet_;
-        reportOpenError("Error Opening Com Port: " + state_.elPortName, *error);
+        reportOpenError("Error Opening Com Port: " + state_.elPortName,
+                        withOwnHolder(*error, ports_, port, activeVirtualPortName));
         return;
     }
     state_.elPortOpen = true;
@@ -306,7 +347,8 @@
     if (error) {
         trace_.logToFile(TraceChannel::Azimuth, "Opening COM Error:" + error->description);
         state_.startupError = state_.startupError || !quiet_;
-        reportOpenError("Error Opening Combo Port: " + name, *error);
+        reportOpenError("Error Opening Combo Port: " + name,
+                        withOwnHolder(*error, ports_, port, activeVirtualPortName));
         return;
     }
     port.setDtr(true);
